The sink tests exercise a first connection made by the simulated messenger, but no connection is ever lost and made again there, although renewing the watched contacts' presence matters most at that moment. Calls and cancellations are fed straight to the sink, so nothing shows that those sent by the messenger itself arrive once it is connected and stop at clean-up. A change of the room's own presence leaves no trace in the recorded IM logic either. Please cover a lost connection with its reconnection, messenger-made calls and cancellations, and the room's own presence, keeping the existing checks.

The connection test registers the sink, gives the shared messenger adapter one watched contact, signs in and waits until the simulated messenger has connected. It then checks that a temporary subscription for that contact follows half a second later. That is the first connection of a session. The only failure after it is error 3, which the test hands directly to the sink, so the simulated messenger stays connected throughout.

The case that matters more in a room is the second connection. A network drop ends the presence subscriptions, and the sink has to ask for them again when the messenger returns. A sink that renewed only once per registration would satisfy the present test and still leave stale contacts after the first outage. I want a test in which the messenger really loses its connection and really makes a new one.

The simulated messenger already offers what this needs. Its `disconnect()` reports `kDisconnected`, which is 18, and its `reconnect()` begins connecting again with the scenario's connection delay. Calling `On_ConnectReturn(18)` and `On_ConnectReturn(0)` on the sink would be shorter. It would prove little, though, because the messenger's own state would not change and the renewal would run against a connection that had never gone away.

The timing follows from `connectMs`, which is 1000. On the first connection the wait is 200 ms of sign-in plus 900 ms, so the test stands at about 1100 ms. A reconnection has no sign-in, so a single wait of 1100 ms after `reconnect()` reaches the same point, about 100 ms past the connection. From there 300 ms ends at about 400 ms after the connection, before the renewal is due, and another 200 ms ends at about 600 ms, after it.

Both tests therefore need the same two steps: getting connected with a watched contact, and checking the renewal from that point. I put these into the fixture as `connectWatching()` and `expectRenewal()` and let the existing connection test use them. Copying the block would leave two sets of waits that must agree with `connectMs`, and a later change of that value could easily miss one of them. The scenario's comment speaks of one connection test, so it has to name both users of the value.

Moving the checks must not weaken them. `expectRenewal()` still samples the number of subscriptions, requires that number to be unchanged after 300 ms, requires exactly one more after a further 200 ms, and compares the contact list of the newest one. A fatal assertion inside a helper returns only from the helper, so I call it under `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The connection test keeps its own `before`, because its final check for the failed connection still compares with `before + 1`.

In numbers, suppose `before` is 0 after the first connection. Today the test sees 0 at 1400 ms and 1 at 1600 ms, and after error 3 the count is still 1. With the new test the count is 1 when the connection is lost, and it is still 1 a full second later. It stays 1 until 400 ms after the new connection and becomes 2 by 600 ms. A sink that forgot the second renewal would stop at 1 and fail in `expectRenewal()`.

I also want the order of events around the outage. Before the loss I wait 1000 ms so that the contact's presence, which the existing test finds there as the last entry, has arrived, and then I clear the record. The loss should leave only `connect 18`. The reconnection should then produce `beginConnect`, `connect 0` and `list`, the same three entries as the first connection. I do not require a second contact update after the second renewal, because whether the simulated messenger repeats a presence that has not changed is something I would have to check first.

The room's own presence is a different kind of gap. `JMIMUIEvents` has `onMyPresenceChangedWithPrescent` with an empty default, and `RecordingIMLogic` does not override it. If the messenger reports presence 2 today, the recorder holds nothing, whether the sink passes it on or loses it. With the override, the same report gives `ownPresences` the single value 2.

I keep these numbers in a vector of their own instead of adding a text to `heard`. Several checks compare `heard` as a whole, and if the messenger also reports the room's presence while connecting, an extra entry would disturb them for a reason unrelated to their subject. A separate vector also lets the new test say that the change produced no contact or list update, by checking that `heard` stays empty. I clear both records after connecting, so anything reported during the connection does not count.

The status message is left unchecked. The sink's own description says that the messenger gives none, but the relay's parameter is an optional text, and whether it arrives empty or absent is a detail I would not fix in a test without a reason. The test sends the change through `changeOwnPresence()`, so that the argument and the messenger's own state agree. It also checks that the simulated messenger refuses the change before it is connected.

For calls, the test asks the simulated messenger to deliver an invitation instead of calling the sink. Before the sign-in `deliverCall()` must answer false and nothing may be posted. Once connected, the invitation with meeting number 5550100 should arrive as `kNoti_IMCmd_Invitation`, and action type 54 for the same meeting should arrive as `kNoti_IMCmd_CallCancelled`. I give the invitation a sender id and a sender name. The sink needs a non-empty text along with the sender, and the simulated messenger probably supplies one on its own.

The clean-up belongs in the same test. After `wrapper_.cleanup()` the messenger is still connected, so it accepts another call, but it has no sink to give it to. The number of posted notifications must therefore remain 2. This is stronger than seeing a null sink pointer, because it shows that a call made afterwards goes nowhere. `TearDown()` runs the clean-up a second time, which the registration test already relies on.

The only new include is `<optional>`, because the recorder now names that type in a signature. The waits of 200 ms after a messenger-made event leave room for the engine's idle processing, through which its callbacks arrive. In the own-presence test that wait ends at about 1300 ms, before the renewal at about 1500 ms, so a contact update from the renewal cannot appear in `heard` and spoil the empty check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 class RecordingIMLogic : public JMIMUIEvents {
  public:
   Heard heard;
+  // Kept apart from heard, whose checks are about the connection, the contacts and the search.
+  std::vector<int32_t> ownPresences;
+  void onMyPresenceChangedWithPrescent(int32_t presence, const std::optional<std::string>& /*message*/) override {
+    ownPresences.push_back(presence);
+  }
   void onBeginConnect() override { heard.push_back("beginConnect"); }
   void onConnectRetrurn(int32_t error) override { heard.push_back("connect " + std::to_string(error)); }
   void updateUserList() override { heard.push_back("list"); }
@@ -45,8 +51,9 @@
  protected:
   engine::sim::Scenario scenario() override {
     engine::sim::Scenario s = AdapterTest::scenario();
-    // The waits in the connection test are counted from this value: 200 ms of sign-in plus 900 ms
-    // make 1100 ms, just past the connection at 1000 ms.
+    // The waits in connectWatching() and in the reconnection test are counted from this value: 200 ms
+    // of sign-in plus 900 ms make 1100 ms, just past the connection at 1000 ms. A reconnection has no
+    // sign-in and waits the 1100 ms at once.
     s.messenger.connectMs = 1000;
     s.messenger.generatedContacts = 6;
     return s;
@@ -83,6 +90,27 @@
   // Valid between init() and cleanup() alone, since getIMSink() returns null after the clean-up.
   JMIMMessageSink& sink() { return *wrapper_.getIMSink(); }
 
+  static constexpr char kWatched[] = "contact-2@xmpp.example.com";
+  // Registers the sink and signs in; returns about 100 ms after the messenger has connected.
+  void connectWatching() {
+    wrapper_.registerUISink();
+    // Set before the sign-in, so that the connection finds a contact to renew.
+    JPPTAppInterfaceAdapter::sharedMessengerAdapter()->setArrContactSubscribed({kWatched});
+    signIn();        // 200 ms
+    advance(900ms);  // connected at about 1 s
+  }
+  // To be called about 100 ms after a connection. The count is sampled here, so that subscriptions
+  // made up to now are not mistaken for the renewal. The checks fall about 400 ms after the
+  // connection, before the half second is over, and about 600 ms after it.
+  void expectRenewal() {
+    const size_t before = sim().tempSubscriptions().size();
+    advance(300ms);
+    EXPECT_EQ(sim().tempSubscriptions().size(), before);
+    advance(200ms);
+    ASSERT_EQ(sim().tempSubscriptions().size(), before + 1);
+    EXPECT_EQ(sim().tempSubscriptions().back().jids, std::vector<std::string>{kWatched});
+  }
+
   RecordingIMLogic logic_;
   // The wrapper gets a function that reads this pointer, not the pointer itself, so a test can
   // take the IM logic away in mid-run by setting it to null.
@@ -103,21 +131,10 @@
 }
 
 TEST_F(IMMessageSinkTest, AConnectionRenewsTheWatchedContactsHalfASecondLaterAndReachesTheIMLogic) {
-  wrapper_.registerUISink();
-  // Set before the sign-in, so that the connection finds a contact to renew.
-  JPPTAppInterfaceAdapter::sharedMessengerAdapter()->setArrContactSubscribed({"contact-2@xmpp.example.com"});
-  signIn();        // 200 ms
-  advance(900ms);  // connected at about 1 s
+  connectWatching();
   EXPECT_EQ(logic_.heard, (Heard{"beginConnect", "connect 0", "list"}));
-  // Sampled once connected, at about 1100 ms, so that subscriptions made up to then are not
-  // mistaken for the renewal. The next checks fall at 1400 ms, before the half second after the
-  // connection is over, and at 1600 ms, after it.
   const size_t before = sim().tempSubscriptions().size();
-  advance(300ms);
-  EXPECT_EQ(sim().tempSubscriptions().size(), before);
-  advance(200ms);
-  ASSERT_EQ(sim().tempSubscriptions().size(), before + 1);
-  EXPECT_EQ(sim().tempSubscriptions().back().jids, std::vector<std::string>{"contact-2@xmpp.example.com"});
+  ASSERT_NO_FATAL_FAILURE(expectRenewal());
 
   advance(1000ms);
   EXPECT_EQ(logic_.heard.back(), "user contact-2@xmpp.example.com") << "its presence followed";
@@ -129,6 +146,36 @@
   advance(1000ms);
   EXPECT_EQ(logic_.heard, Heard{"connect 3"});
   EXPECT_EQ(sim().tempSubscriptions().size(), before + 1) << "a failed connection renews nothing";
+}
+
+TEST_F(IMMessageSinkTest, ALostConnectionIsReportedAndTheNextOneRenewsTheWatchedContactsAgain) {
+  connectWatching();
+  ASSERT_NO_FATAL_FAILURE(expectRenewal());
+  advance(1000ms);  // the contact's presence has followed
+  const size_t before = sim().tempSubscriptions().size();
+
+  logic_.heard.clear();
+  sim().disconnect();
+  advance(1000ms);
+  EXPECT_EQ(logic_.heard, Heard{"connect " + std::to_string(engine::sim::SimMessenger::kDisconnected)});
+  EXPECT_EQ(sim().tempSubscriptions().size(), before) << "nothing is renewed without a connection";
+
+  logic_.heard.clear();
+  sim().reconnect();
+  advance(1100ms);  // connected again after 1000 ms
+  EXPECT_EQ(logic_.heard, (Heard{"beginConnect", "connect 0", "list"}));
+  ASSERT_NO_FATAL_FAILURE(expectRenewal());
+}
+
+TEST_F(IMMessageSinkTest, TheRoomsOwnPresenceReachesTheIMLogicAndUpdatesNoContact) {
+  EXPECT_FALSE(sim().changeOwnPresence(2, 0)) << "not connected yet";
+  connectWatching();
+  logic_.heard.clear();
+  logic_.ownPresences.clear();
+  ASSERT_TRUE(sim().changeOwnPresence(2, 0));
+  advance(200ms);  // ends before the renewal, whose contact update would be heard
+  EXPECT_EQ(logic_.ownPresences, std::vector<int32_t>{2});
+  EXPECT_TRUE(logic_.heard.empty());
 }
 
 TEST_F(IMMessageSinkTest, ContactEventsBecomeListAndContactUpdatesAndEmptyIdsAreDropped) {
@@ -214,4 +261,33 @@
   EXPECT_EQ(posted_[0].second->senderJID(), "eli@xmpp.example.com");
 }
 
+TEST_F(IMMessageSinkTest, CallsMadeByTheMessengerArePostedOnceConnectedAndNoLongerAfterTheCleanUp) {
+  InvitationItem invitation;
+  invitation.senderJid = kWatched;
+  invitation.senderName = "Contact Two";
+  invitation.meetingNumber = 5550100;
+  EXPECT_FALSE(sim().deliverCall(invitation)) << "not connected yet";
+  connectWatching();
+  EXPECT_TRUE(posted_.empty());
+
+  ASSERT_TRUE(sim().deliverCall(invitation));
+  advance(200ms);
+  sim().callAction(kWatched, "Contact Two", 5550100, 54);
+  advance(200ms);
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[0].first, kNoti_IMCmd_Invitation);
+  EXPECT_EQ(posted_[1].first, kNoti_IMCmd_CallCancelled);
+  for (const auto& [name, item] : posted_) {
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->senderJID(), kWatched) << name;
+    EXPECT_EQ(item->meetingNumber(), 5550100) << name;
+  }
+
+  // The messenger is still connected and takes the call, but has no sink to give it to.
+  wrapper_.cleanup();
+  EXPECT_TRUE(sim().deliverCall(invitation));
+  advance(200ms);
+  EXPECT_EQ(posted_.size(), 2u);
+}
+
 }  // namespace
